The View menu has no entry for the window's Preview, Navigation and Categories panels, so someone who has closed one finds nothing there to bring it back. Add a Panels submenu to View with a check item for each of the three, showing whether that panel is currently shown and switching it on or off. It should also have one command that shows all three again.

The View menu goes from the Highlight submenu to actTagsShowBox and then to the scrShow placeholder and actTagsFilter. None of these concerns the dock widgets. BuildDocks puts dockCategories_ in the right area with addDockWidget and moves straight on to the central widget, without connecting the dock to a menu. A QDockWidget is closable by default, and the other two docks probably keep that default as well. QMainWindow's built-in context menu probably offers the panels too, but a user has to guess that it exists, whereas View is the obvious place to look.

Each QDockWidget already has a toggleViewAction, which carries the dock's title, is checkable and follows the dock's visibility. I use that action instead of making my own with Item and connecting it both ways. A hand-made check item would need a handler for every route by which a dock can appear or disappear: its close button, a restored layout, or other code calling setVisible. Qt's action covers those routes already. I only give it an object name and a hint, so that it can be found by name like the other entries.

The order of construction decides where the code goes. The docks do not exist while the menus are built, so BuildMenus creates the empty Panels1 submenu at its place in View, and BuildDocks fills it once the last dock has been added. That is one more menu looked up by name, so the comment that lists those names and explains why BuildMenus runs first has to include it. I leave the main toolbar out of the submenu, because the View menu opens from a button on that toolbar, and hiding it would take away the way back. I also assign no shortcuts, since the window's key preview already takes F5 to F9.

Suppose the user closes Preview. Today View still shows Highlight and the tag box entry, and nothing that refers to the panel. With the submenu, View > Panels shows Preview unchecked with Navigation and Categories checked, and choosing Preview shows the dock again. If Preview and Categories are both closed, "Show all panels" calls show() on all three docks: the two closed ones return, and Navigation is unaffected because it is already shown. Item creates its actions disabled, so this command has to be enabled explicitly. It stays enabled when nothing is hidden, which is harmless.

A test should show the window, find Panels1 through Menu(), and check that it holds the three docks' toggle actions. It should then close one dock and expect its item to become unchecked, trigger the item and expect the dock to be visible again. A last case should hide two docks, trigger tbPanelsShowAll and expect all three to be visible. If an existing test compares the complete list of View entries, it would need the new submenu, and that still has to be checked.

@@ -314,8 +314,8 @@
 }
 
 // Needs the actions from BuildActions. BuildToolbars and BuildDocks look up tbMenuFile, tbScripts,
-// tbBookmarks, tbRenameMenu, tbSort, tbSaveSort, tbGroups and miRatingColor by name, so this must
-// run before them.
+// tbBookmarks, tbRenameMenu, tbSort, tbSaveSort, tbGroups, miRatingColor and Panels1 by name, so
+// this must run before them.
 void TFMain::BuildMenus()
 {
 
@@ -433,6 +433,8 @@
     View->addMenu(Highlight);
     View->addSeparator();
     View->addAction(actTagsShowBox);
+    // Empty for now: the docks do not exist yet, and BuildDocks adds their check items.
+    View->addMenu(NewMenu("Panels1", QStringLiteral("Panels")));
     View->addSeparator();
     View->addAction(Placeholder("scrShow", QStringLiteral("<Show><View>")));
     View->addAction(actTagsFilter);
@@ -938,6 +940,30 @@
     dockCategories_->setWidget(tabsRight_);
     addDockWidget(Qt::RightDockWidgetArea, dockCategories_);
 
+    // View > Panels: one check item per dock. The main toolbar gets none, as the View menu opens
+    // from it and could not be reached to show it again.
+    QMenu* Panels = Menu(QStringLiteral("Panels1"));
+    for (auto [Dock, Name, Hint] :
+         {std::tuple{dockPreview_, "tbPanelPreview", "Show or hide the preview panel"},
+          std::tuple{dockNavigation_, "tbPanelNavigation", "Show or hide the navigation panel"},
+          std::tuple{dockCategories_, "tbPanelCategories", "Show or hide the categories panel"}}) {
+        // The dock's own action: it carries the dock's title and stays checked while the dock is
+        // shown, however it was shown or closed.
+        QAction* Toggle = Dock->toggleViewAction();
+        Toggle->setObjectName(QLatin1String(Name));
+        Toggle->setToolTip(QLatin1String(Hint));
+        Toggle->setStatusTip(QLatin1String(Hint));
+        Panels->addAction(Toggle);
+    }
+    Panels->addSeparator();
+    QAction* ShowAllPanels = Item(Panels, "tbPanelsShowAll", QStringLiteral("Show all panels"));
+    // Usable from the start, unlike the other Items that begin disabled.
+    ShowAllPanels->setEnabled(true);
+    connect(ShowAllPanels, &QAction::triggered, this, [this] {
+        for (QDockWidget* Dock : {dockPreview_, dockNavigation_, dockCategories_})
+            Dock->show();
+    });
+
     // Centre: the grid and its scroll bar.
     auto* PanelViewer = new QWidget(this);
     PanelViewer->setObjectName(QStringLiteral("PanelViewer"));
